The page-budget table in the OCR tests spells out the engine's error reply in full three times, differing only in the message. It also repeats two expected outcomes, one of them three times. A change to either text must be made in several places, and the differences between cases are hard to see. State each repeated text once, with every case still checking exactly what it checks today.

Each row of the table gives a name, the scripted results, a page count and the expected outcome. Three rows script an engine failure, and each writes the whole JSON envelope with `"ok":false` and code `E_RESOURCE_LIMIT`; only the message varies. Successful results already have a wrapper that puts a bare result inside the `"ok":true` envelope, but failures have no counterpart. The expected side repeats itself too: the `err.ai.pagePixelsNotReturned` error appears in the rows for pixels 1.5, -1 and absent, and `err.ai.ocrPixelCountOverLimit` appears in two rows.

I add `limit_error` to the fixture beside `reply`, taking just the message. The code stays fixed inside it, because all three failing rows use `E_RESOURCE_LIMIT` and a second parameter would only repeat one value. The two shared outcomes become local strings, `over_budget` and `no_pixels`, just above the table, since they are expectations of this one test. I do not fold the three pixel rows into a loop of their own: as separate rows they keep their names in the trace and go through the same checks as the others.

For the message `too big`, the row now holds the literal `{"id":"$ID","ok":false,"error":{"code":"E_RESOURCE_LIMIT","message":"too big"}}`. `limit_error("too big")` builds the same characters, so the engine peer gets the same script and the expected outcome is still `{"code":"E_RESOURCE_LIMIT","msg":"too big"}`. For `{"rendered_pixels":-1,"text":"a"}`, the input stays in its row and the expectation is `no_pixels`, which holds the same JSON text as the present literal.

Two details need care. The envelope has to keep `"id"` as its first member, because the scripting helper probably recognises a complete reply line by that beginning and would otherwise wrap it as a successful result. Keeping the member order unchanged settles this. The message is also inserted without JSON escaping, so it must not contain quotes or backslashes. None of the three messages does, and `reply` inserts its result verbatim in the same way, so I leave escaping out.

The overflow row needs attention because its outcome looks almost like the over-budget one. Its key is `err.ai.ocrPixelLimitExceeded` and its message says 超出 where the other says 超过, so it must not use `over_budget`; I keep it written out in its row. The time-out row also keeps its own expectation, since it carries the page and seconds as arguments. In the row where the engine refuses an image, the scripted message matches the message inside `over_budget`, but I keep them as separate texts: one is what the engine sends and the other is what the system answers. No new test is needed, because the existing rows, with the same names, page counts and whole-string comparisons, already pin the behaviour.

@@ -33,6 +33,11 @@
   // Wraps a bare result in a success envelope. $ID goes into the script as literal text.
   static std::string reply(const std::string& result) {
     return R"({"id":"$ID","ok":true,"result":)" + result + "}";
+  }
+  // The complete error reply of an engine that refuses a page over a limit. The message goes in as
+  // it stands, so it must need no JSON escapes.
+  static std::string limit_error(const std::string& message) {
+    return R"({"id":"$ID","ok":false,"error":{"code":"E_RESOURCE_LIMIT","message":")" + message + R"("}})";
   }
   // Scripts one action per entry. The tests also rely on the last entry answering again when more
   // pages are read than were scripted: one entry with two pages gives "1:a;2:a;".
@@ -105,6 +110,11 @@
 
 TEST_F(OcrTest, PagesAreReadWithinThePixelBudget) {
   const std::string f = file_of_size(100);
+  // The outcomes that more than one case expects.
+  const std::string over_budget =
+      R"({"code":"E_RESOURCE_LIMIT","key":"err.ai.ocrPixelCountOverLimit","msg":"OCR 累计渲染像素超过限制"})";
+  const std::string no_pixels =
+      R"({"code":"E_ENGINE","key":"err.ai.pagePixelsNotReturned","msg":"AI 引擎没有返回本页渲染像素"})";
   // The budget is inclusive: 24,000,000 twice makes 48,000,000 and passes, while 20,000,000 three
   // times makes 60,000,000 and fails the whole reading, dropping the text of pages 1 and 2. In the
   // overflow case 1 plus the largest 64-bit value would wrap to 0 and look within budget, so it
@@ -118,26 +128,19 @@
       {"three pages, sum sent along", {R"({"rendered_pixels":100,"text":"一"})", R"({"rendered_pixels":200})", R"({"rendered_pixels":0,"text":"三"})"}, 3,
        "1:一;2:;3:三;"},
       {"exactly 48,000,000", {R"({"rendered_pixels":24000000,"text":"a"})"}, 2, "1:a;2:a;"},
-      {"over the budget at page 3", {R"({"rendered_pixels":20000000,"text":"a"})"}, 3,
-       R"({"code":"E_RESOURCE_LIMIT","key":"err.ai.ocrPixelCountOverLimit","msg":"OCR 累计渲染像素超过限制"})"},
+      {"over the budget at page 3", {R"({"rendered_pixels":20000000,"text":"a"})"}, 3, over_budget},
       {"sum overflows", {R"({"rendered_pixels":1})", R"({"rendered_pixels":18446744073709551615,"text":"a"})"}, 2,
        R"({"code":"E_RESOURCE_LIMIT","key":"err.ai.ocrPixelLimitExceeded","msg":"OCR 累计渲染像素超出限制"})"},
-      {"pixels 1.5", {R"({"rendered_pixels":1.5,"text":"a"})"}, 1,
-       R"({"code":"E_ENGINE","key":"err.ai.pagePixelsNotReturned","msg":"AI 引擎没有返回本页渲染像素"})"},
-      {"pixels -1", {R"({"rendered_pixels":-1,"text":"a"})"}, 1,
-       R"({"code":"E_ENGINE","key":"err.ai.pagePixelsNotReturned","msg":"AI 引擎没有返回本页渲染像素"})"},
-      {"pixels absent", {R"({"text":"a"})"}, 1,
-       R"({"code":"E_ENGINE","key":"err.ai.pagePixelsNotReturned","msg":"AI 引擎没有返回本页渲染像素"})"},
+      {"pixels 1.5", {R"({"rendered_pixels":1.5,"text":"a"})"}, 1, no_pixels},
+      {"pixels -1", {R"({"rendered_pixels":-1,"text":"a"})"}, 1, no_pixels},
+      {"pixels absent", {R"({"text":"a"})"}, 1, no_pixels},
       {"page time-out in our words",
        {R"({"rendered_pixels":1})", R"({"rendered_pixels":1})", R"({"rendered_pixels":1})",
-        R"({"id":"$ID","ok":false,"error":{"code":"E_RESOURCE_LIMIT","message":"OCR 耗时超过 60 秒"}})"},
+        limit_error("OCR 耗时超过 60 秒")},
        5, R"({"args":{"page":"4","secs":"60"},"code":"E_RESOURCE_LIMIT","key":"err.ai.ocrPageTimeout","msg":"第 4 页识别超过 60 秒"})"},
       {"an image refused by the engine from its header",
-       {R"({"rendered_pixels":1})",
-        R"({"id":"$ID","ok":false,"error":{"code":"E_RESOURCE_LIMIT","message":"OCR 累计渲染像素超过限制"}})"},
-       2, R"({"code":"E_RESOURCE_LIMIT","key":"err.ai.ocrPixelCountOverLimit","msg":"OCR 累计渲染像素超过限制"})"},
-      {"other engine errors pass unchanged",
-       {R"({"id":"$ID","ok":false,"error":{"code":"E_RESOURCE_LIMIT","message":"too big"}})"}, 1,
+       {R"({"rendered_pixels":1})", limit_error("OCR 累计渲染像素超过限制")}, 2, over_budget},
+      {"other engine errors pass unchanged", {limit_error("too big")}, 1,
        R"({"code":"E_RESOURCE_LIMIT","msg":"too big"})"},
   };
   for (const auto& c : cases) {
